The subjects of each Bachillerato modality are written twice: once for the printed plan and once for the chart nodes that list a course. Correct one copy and the screen and the paper disagree without any warning. The information topic, branch and node numbers are also scattered over `AccionDe`, `ContextoDe` and the plan table.

I want each modality described in one place that the chart, its contextual button and the print all read. Today's results must stay as they are, including nodes 32 and 37, whose lists differ from their printed plan, and node 0, which does nothing.

The need comes from duplicated data. The plan table gives plan 1 the first-course groups `G(1, {1, 4})` and `G(3, {0, 5, 8})`. The switch in `AccionDe` gives node 34 exactly the same two groups, typed again. The same holds for the second course of plan 1 and node 27, and for both courses of plans 3, 4, 5 and 8. That makes ten chart lists whose contents repeat a row of the table, and no code ties the two copies together.

The consequence is easy to picture. Suppose someone adds kind 6 to the first group of plan 1, so that it reads `G(1, {1, 4, 6})`. The print then includes the subject lines that start with "16", while node 34 keeps asking for kinds 1 and 4 alone. Nothing fails and nothing warns: a student simply reads one list on the screen and another on paper. With one shared row, the same correction reaches both.

The subjects are only part of the spread. The table holds information topic 21 for plan 1, and the switch repeats it as `case 9: info(21)`. Branch 1 appears in the table and again in `ContextoDe` as the target of node 7, whose topic 42 sits in yet another case. To learn what the chart does for one modality, I have to visit three places and match the numbers by hand.

Headings add a further twist. Nodes 29, 36, 30 and 31 first receive the text of slot 99, and two `if` statements after the switch then overwrite it with a pair of words. The value written in the case is therefore never the one that is shown. I want the heading to sit beside the groups it belongs to, as one or two slots, so that nothing has to be corrected afterwards.

My approach is to widen the existing `PlanTabla` row until it describes the whole modality. Each course becomes a small `CursoTabla` with its chart node and its two groups. The row also gains the heading slots of the chart lists, the node of the information topic, and the node, topic and heading slot of the branch. `AccionDe`, `ContextoDe` and `PlanImpreso` all read that row.

I considered a second table keyed by node, with one entry for each case of the switch. It would look tidier than the switch, but it would still copy every subject group, so the risk of disagreement would remain. The table of plans already owns the groups, the topic and the branch, so extending it is the smaller idea and it removes the cause. The nodes that belong to no modality, such as 45 or 51, can stay in the switch, where one short case each is clear enough.

Plan 6 does not fit the pattern. Its printed second groups are `G(3, {0, 4, 8})` and `G(4, {0, 4, 8})`, but nodes 37 and 32 use `G(3, {0, 6, 8})` and `G(4, {0, 6, 8})`. This may be an old slip or it may be deliberate, and the code does not say which. Whoever knows the subject file has to settle that. I therefore keep both lists as explicit cases, leave the course nodes of that row at 0, and state the difference in a comment so that it is no longer hidden.

Those zeros create a trap that I have to close. Today `AccionDe(0)` matches no case and no plan node, so it returns `Nada`. In the widened table, plan 6 has course nodes of 0 and plan 7 has several empty places, so a plain comparison would make node 0 open a subject list. `AccionDe` must return before it consults the table when the node is 0 or less. The screen asks for the context of its current node, which is probably 0 before the first click, so `ContextoDe` needs the same care. There the test `p.rama >= 0` is enough, because plan 7 is the only row with an empty branch node and its branch is −1.

Node 29 shows that the path is equivalent. At present the case sets groups (2, {0, 3}) and (4, {0, 4, 8}) with the slot 99 heading, and the later `if` replaces that heading with the texts of `txt::Ciencias` and `txt::Salud` joined by a space. With the new lines, the second course of plan 4 matches node 29 and supplies the same two groups. `mat` writes the text of the first slot, and the second slot is appended after a space. The final `Accion` is the same, including `alta`, which is true because 29 is below 41.

Node 3 covers the branch side. Now it gives topic 41 from the switch and the context `{Tp::Rama, 0, 65}`. Afterwards both come from the row of plan 8, which holds branch 0, node 3, topic 41 and heading slot 65. That slot needs its own field, because the printed heading of plan 8 is slot 64. Deriving one from the other would be right for the other five branches and wrong for this one.

The list height also has an irregularity. Among the six branch topics, only node 20 asks for the tall list; nodes 3, 7, 8, 13 and 14 use the default. A boolean field in every row for a single true value seems excessive, so the lookup passes `nodo == 20` directly and a comment says so. The height of the subject lists needs no new rule, since `mat` already derives it from the node number.

In `PlanImpreso` the two courses are built by two nearly identical blocks, which differ in the course heading and in the groups. Once a course is a value of its own, one local lambda can build either section, and it is called first for `primero` and then for `segundo`. Plan 7 has no groups, so the lambda returns at once and neither section is printed, just as the present test on `p.p1.curso` skips both. The course heading, the itinerary heading and the order of the groups do not change.

The signatures of `AccionDe`, `ContextoDe` and `PlanImpreso` stay as they are, so the screen keeps calling them in the same way. The types I add are private to this file. The lookup walks seven short rows for each click, which is negligible. Apart from nodes 32 and 37, which stay only in the switch, each modality node appears once in the table and no longer appears in the switch, so the order in which the two are consulted cannot alter an answer.

A test should pin the results for every node from 0 to 51: action type, topic, height, heading, groups and plan number, with the context beside them. Nodes 0, 20, 32 and 37 deserve explicit checks because they are the exceptions. A second useful check compares the groups of nodes 34 and 27 with the subject lines in the printed plan 1, and does the same for plans 3, 4, 5 and 8. Plan 6 has to be left out of that comparison until someone decides which of its two versions is right.

@@ -185,30 +185,42 @@
 namespace {
 GrupoMaterias G(int curso, std::initializer_list<int> tipos) { return {curso, tipos}; }
 
-// One printed plan: its number, the chart node that opens it, two heading slots, the first-course
-// groups p1/p2, the second-course groups s1/s2, its information topic, and its branch (−1 for
-// none).
+// One course of a modality: the chart node that lists it (0 for none) and its two subject groups,
+// which the chart's list and the printed plan share.
+struct CursoTabla {
+    int nodo = 0;
+    GrupoMaterias a, b;
+};
+// One modality: its printed plan, the chart node that opens it and two heading slots of the print;
+// the heading of its lists in the chart (one slot or two); both courses; its information topic and
+// the node that shows it; its branch (−1 for none) with the node, the topic and the heading slot
+// of the branch. A node of 0 is an empty place.
 struct PlanTabla {
     int plan, nodo, h1, h2;
-    GrupoMaterias p1, p2, s1, s2;
-    int tema, rama;
+    std::array<int, 2> cabLista;
+    CursoTabla primero, segundo;
+    int tema, nodoTema;
+    int rama, nodoRama, temaRama, cabRama;
 };
 // Plan 7 has no headings, no subjects and no branch, so its printed plan holds only information.
+// The chart's lists for plan 6, nodes 37 and 32, take kind 6 in their second group where the print
+// takes kind 4, so its courses name no node here and AccionDe keeps both lists.
 const std::vector<PlanTabla>& Planes() {
     static const std::vector<PlanTabla> p = {
-        {1, 5, 68, 59, G(1, {1, 4}), G(3, {0, 5, 8}), G(2, {0, 5}), G(4, {0, 5, 8}), 21, 1},
-        {3, 6, 68, 60, G(1, {1, 5}), G(3, {0, 5, 8}), G(2, {0, 6}), G(4, {0, 5, 8}), 22, 3},
-        {4, 11, 69, 61, G(1, {1, 3}), G(3, {0, 4, 8}), G(2, {0, 3}), G(4, {0, 4, 8}), 25, 4},
-        {5, 12, 69, 62, G(1, {1, 7}), G(3, {0, 4, 8}), G(2, {0, 4}), G(4, {0, 4, 8}), 24, 5},
-        {6, 18, 69, 63, G(1, {1, 6}), G(3, {0, 4, 8}), G(2, {0, 7}), G(4, {0, 4, 8}), 26, 2},
-        {7, 17, 0, 0, {}, {}, {}, {}, 36, -1},
-        {8, 2, 71, 64, G(1, {1, 2}), G(3, {0, 3, 8}), G(2, {0, 1}), G(4, {0, 3, 8}), 23, 0},
+        {1, 5, 68, 59, {59, 0}, {34, G(1, {1, 4}), G(3, {0, 5, 8})}, {27, G(2, {0, 5}), G(4, {0, 5, 8})}, 21, 9, 1, 7, 42, 59},
+        {3, 6, 68, 60, {60, 0}, {35, G(1, {1, 5}), G(3, {0, 5, 8})}, {28, G(2, {0, 6}), G(4, {0, 5, 8})}, 22, 10, 3, 8, 43, 60},
+        {4, 11, 69, 61, {txt::Ciencias, txt::Salud}, {36, G(1, {1, 3}), G(3, {0, 4, 8})}, {29, G(2, {0, 3}), G(4, {0, 4, 8})}, 25, 15, 4, 13, 44, 61},
+        {5, 12, 69, 62, {txt::Ciencias, txt::Tecnologicas}, {31, G(1, {1, 7}), G(3, {0, 4, 8})}, {30, G(2, {0, 4}), G(4, {0, 4, 8})}, 24, 16, 5, 14, 45, 62},
+        {6, 18, 69, 63, {}, {0, G(1, {1, 6}), G(3, {0, 4, 8})}, {0, G(2, {0, 7}), G(4, {0, 4, 8})}, 26, 22, 2, 20, 46, 63},
+        {7, 17, 0, 0, {}, {}, {}, 36, 0, -1, 0, 0, 0},
+        {8, 2, 71, 64, {65, 0}, {33, G(1, {1, 2}), G(3, {0, 3, 8})}, {25, G(2, {0, 1}), G(4, {0, 3, 8})}, 23, 4, 0, 3, 41, 65},
     };
     return p;
 }
 }  // namespace
 
-// Nodes without a case fall back on the plan table. A node found in neither keeps the Nada action.
+// The nodes that a modality names are answered from the plan table and the others from the switch.
+// A node found in neither keeps the Nada action.
 Accion AccionDe(int nodo) {
     Accion a;
     auto info = [&](int tema, bool alta = false) {
@@ -220,40 +232,32 @@
         // one.
         a.alta = nodo < 41;
     };
+    // The empty places of the plan table hold 0, so node 0 must not be looked up there.
+    if (nodo <= 0) return a;
+    for (const PlanTabla& p : Planes()) {
+        if (nodo == p.nodo) a.tipo = Accion::Tipo::Plan, a.plan = p.plan;
+        if (nodo == p.nodoTema) info(p.tema);
+        // Of the branch topics, only node 20's takes the tall list.
+        if (nodo == p.nodoRama) info(p.temaRama, nodo == 20);
+        for (const CursoTabla* c : {&p.primero, &p.segundo}) {
+            if (nodo != c->nodo) continue;
+            mat(p.cabLista[0], c->a, c->b);
+            if (p.cabLista[1]) a.cabecera += " " + T(p.cabLista[1]);
+        }
+    }
     switch (nodo) {
-        case 3: info(41); break;   case 7: info(42); break;   case 8: info(43); break;
-        case 13: info(44); break;  case 14: info(45); break;  case 45: info(34); break;
-        case 47: info(37); break;  case 51: info(30); break;
-        case 20: info(46, true); break;  case 38: info(36, true); break;
+        case 45: info(34); break;  case 47: info(37); break;  case 51: info(30); break;
+        case 38: info(36, true); break;
         case 46: info(35, true); break;  case 48: info(31, true); break;
-        case 4: info(23); break;   case 9: info(21); break;   case 10: info(22); break;
-        case 15: info(25); break;  case 16: info(24); break;  case 21: info(19); break;
-        case 22: info(26); break;  case 19: info(15); break;  case 23: info(10); break;
+        case 21: info(19); break;  case 19: info(15); break;  case 23: info(10); break;
         case 24: info(11); break;  case 26: info(12); break;  case 39: info(16); break;
         case 40: info(17); break;  case 42: info(18); break;  case 44: info(99); break;
         case 49: info(13); break;  case 50: info(14); break;
-        case 25: mat(65, G(2, {0, 1}), G(4, {0, 3, 8})); break;
-        case 27: mat(59, G(2, {0, 5}), G(4, {0, 5, 8})); break;
-        case 28: mat(60, G(2, {0, 6}), G(4, {0, 5, 8})); break;
-        case 33: mat(65, G(1, {1, 2}), G(3, {0, 3, 8})); break;
-        case 34: mat(59, G(1, {1, 4}), G(3, {0, 5, 8})); break;
-        case 35: mat(60, G(1, {1, 5}), G(3, {0, 5, 8})); break;
-        case 29: mat(99, G(2, {0, 3}), G(4, {0, 4, 8})); break;
-        case 36: mat(99, G(1, {1, 3}), G(3, {0, 4, 8})); break;
-        case 30: mat(99, G(2, {0, 4}), G(4, {0, 4, 8})); break;
-        case 31: mat(99, G(1, {1, 7}), G(3, {0, 4, 8})); break;
         case 32: mat(99, G(2, {0, 7}), G(4, {0, 6, 8})); break;
         case 37: mat(99, G(1, {1, 6}), G(3, {0, 6, 8})); break;
         case 41: mat(118, G(5, {0, 1})); break;
         case 43: mat(118, G(5, {0, 2})); break;
-        default:
-            for (const auto& p : Planes())
-                if (p.nodo == nodo) a.tipo = Accion::Tipo::Plan, a.plan = p.plan;
-    }
-    // Nodes 29, 36, 30 and 31 replace the slot 99 heading with a two-word one built from texts;
-    // nodes 32 and 37 keep slot 99.
-    if (nodo == 29 || nodo == 36) a.cabecera = T(txt::Ciencias) + " " + T(txt::Salud);
-    if (nodo == 30 || nodo == 31) a.cabecera = T(txt::Ciencias) + " " + T(txt::Tecnologicas);
+    }
     return a;
 }
 
@@ -267,17 +271,15 @@
     }
 }
 
-// A branch target carries the branch code for EstudiosDeRama and the slot of its heading. Any
-// other node returns the default, which has no target.
+// A branch target comes from the plan table and carries the branch code for EstudiosDeRama and the
+// slot of its heading. A node in neither the table nor the switch returns the default, which has
+// no target.
 Contexto ContextoDe(int nodo) {
     using Tp = Contexto::Tipo;
+    // The check on the branch keeps plan 7's empty place from answering for node 0.
+    for (const PlanTabla& p : Planes())
+        if (p.rama >= 0 && p.nodoRama == nodo) return {Tp::Rama, p.rama, p.cabRama};
     switch (nodo) {
-        case 3: return {Tp::Rama, 0, 65};
-        case 7: return {Tp::Rama, 1, 59};
-        case 8: return {Tp::Rama, 3, 60};
-        case 13: return {Tp::Rama, 4, 61};
-        case 14: return {Tp::Rama, 5, 62};
-        case 20: return {Tp::Rama, 2, 63};
         case 44: return {Tp::Certificados, 0, 0};
         case 46: case 48: return {Tp::Iniciales, 0, 0};
         case 47: return {Tp::GradoMedio, 0, 0};
@@ -300,17 +302,16 @@
             v.insert(v.end(), {"", std::string(5, ' ') + std::string(18, '-'), ""});
             v.insert(v.end(), cuerpo.begin(), cuerpo.end());
         };
-        // Both courses list their subjects with the itinerary heading, then get a course heading
-        // pushed in front. The second groups p2 and s2 are passed by address and are added only
-        // because their courses are non-zero.
-        if (p.p1.curso) {
-            auto a = Materias(T(txt::MateriasItinerario), p.p1, &p.p2);
-            a.insert(a.begin(), T(txt::MateriasPrimerCurso));
-            seccion(a);
-            auto b = Materias(T(txt::MateriasItinerario), p.s1, &p.s2);
-            b.insert(b.begin(), T(txt::MateriasSegundoCurso));
-            seccion(b);
-        }
+        // Each course lists its subjects with the itinerary heading, then gets a course heading
+        // pushed in front. A course without subjects prints no section.
+        auto curso = [&seccion](int cabecera, const CursoTabla& c) {
+            if (!c.a.curso) return;
+            auto cuerpo = Materias(T(txt::MateriasItinerario), c.a, &c.b);
+            cuerpo.insert(cuerpo.begin(), T(cabecera));
+            seccion(cuerpo);
+        };
+        curso(txt::MateriasPrimerCurso, p.primero);
+        curso(txt::MateriasSegundoCurso, p.segundo);
         // Topics 20..29 bring the common topic 20 lines with them here, and plan 7 adds topic 19's
         // lines after its own.
         auto info = Informacion(p.tema);
